The Condition tests check what a timed wait returns and how long it takes, but not whether the caller holds the mutex again afterwards. Callers rely on that, because they read guarded state as soon as the wait is over. The tests should check it for a refused timeout, an expired one, a timed wait that another thread signals, and an untimed wait ended by signalAll with two threads waiting. The tryLock test should also show that another thread can take the mutex once it is released, not just that it fails before that.

Condition::wait is declared with REQUIRES(mutex), so Clang's analysis assumes that the caller holds the mutex both before and after the call. That is an assumption about the implementation, and the analysis cannot show that the thread really owns the mutex at run time. The tests therefore have to establish it. At present WaitsAsLongAsAskedOnTheMonotonicClock compares the result and the clock, and SignalEndsATimedWaitAcrossASecond only requires a result other than EINVAL. Both would normally accept a wait that returned the right number with the mutex free.

The header makes the promise explicit in one case: for a timeout below 1 the wait returns -1 at once and the mutex stays held throughout. For the other results it follows from the POSIX condition variable that Condition wraps, which takes the mutex again before it returns, on a timeout as well as on a signal. So the new checks expect nothing beyond the existing contract, and they should pass with the program as it stands.

To see whether a mutex is held, I ask from a second thread. TryLockFailsWhileAnotherHoldsIt already does this with std::async, a tryLock and an unlock if the tryLock succeeds. I turn that into a helper, heldForOthers, which returns true when the other thread's tryLock fails and otherwise unlocks and returns false. Calling tryLock on the waiting thread itself would be shorter, but the question is whether other threads are kept out, and the analysis would probably object to a second acquisition in the same scope. The helper calls get() on the future immediately, so the caller's state cannot change while the other thread is trying.

The tryLock test then uses the helper twice. While the test thread holds the mutex, heldForOthers must be true, which is the check that exists today, with the same message. After unlock() it must be false, which is new. The second check also protects the other tests: a helper that always answered true would make every later expectation meaningless, and here it would fail.

Take the timeout 0 as an example. Today the loop requires -1 from condition.wait(mutex, 0) and goes on to -5. With the change it also requires heldForOthers(mutex) to be true after each of the two calls, so an implementation that unlocked the mutex before returning -1 would fail on both values. For 30 the result must still be ETIMEDOUT and the clock must have reached the deadline, and then the mutex must be held. I put the new check after the comparison with the deadline, because starting a thread takes time and could hide a wait that ended slightly early.

The signalled wait of 999 ms gets the same check. It does not matter there whether the wait ends by the signal, by a timeout or spuriously, since the mutex must be held in each case. The check is slightly weaker than the others, because the signaller could in principle be the one holding the mutex at that moment, but a wait that returned without it would still normally be noticed.

The untimed overload and signalAll need a test of their own. Two threads each take the mutex, count down a Latch and wait until a flag is set. Because each counts down while it holds the mutex, the main thread can get the mutex after started.wait() only once both waits have begun. It then sets the flag and calls signalAll, and each waiter checks for a result of 0 and a held mutex. The waits sit in a loop, so an early wake-up does no harm. With two waiters, one might see the mutex held by the other, so this check too can miss a fault on an unlucky schedule, but it cannot fail wrongly.

Destruction order matters in that test. The futures are declared before the main thread's MutexLock, so the lock is released first and the futures' destructors then wait for threads that can proceed. The opposite order would deadlock. The mutex is unranked, so counting down the Latch under it does not conflict with the lock order in builds that check it. The comment at the top of the file lists what the tests cover, so it should mention the held mutex too.

@@ -1,8 +1,9 @@
 /*
  * Tests that every refused pthread call aborts with its message, that ranked locks taken out of
  * order die, and how tryLock behaves while another thread holds the mutex. Also covers Condition's
- * timed waits on the monotonic clock and Latch's counting and release of waiters. Several tests
- * repeat or cross second boundaries to reach rare timings.
+ * timed waits on the monotonic clock, that each kind of wait returns with the mutex held, and
+ * Latch's counting and release of waiters. Several tests repeat or cross second boundaries to
+ * reach rare timings.
  */
 #include "base/Mutex.h"
 
@@ -28,6 +29,16 @@
     auto* const mutex = new (memory) Mutex;
     mutex->~Mutex();
     return *mutex;
+}
+
+// Whether another thread finds the mutex held. The answer is waited for at once, so the calling
+// thread neither takes nor releases the mutex meanwhile.
+bool heldForOthers(Mutex& mutex) {
+    return std::async(std::launch::async, [&] {
+        if (!mutex.tryLock()) return true;
+        mutex.unlock();
+        return false;
+    }).get();
 }
 
 TEST(MutexDeathTest, EveryRefusedCallIsFatal) NO_THREAD_SAFETY_ANALYSIS {
@@ -65,14 +76,9 @@
 TEST(MutexThreads, TryLockFailsWhileAnotherHoldsIt) {
     Mutex mutex;
     if (!mutex.tryLock()) FAIL();
-    // The future is waited for at once, so the other thread's tryLock runs while this thread holds
-    // the mutex.
-    std::async(std::launch::async, [&] {
-        if (!mutex.tryLock()) return;
-        ADD_FAILURE() << "it was taken twice";
-        mutex.unlock();
-    }).wait();
+    EXPECT_TRUE(heldForOthers(mutex)) << "it was taken twice";
     mutex.unlock();
+    EXPECT_FALSE(heldForOthers(mutex)) << "it stayed locked";
 }
 
 TEST(Condition, WaitsAsLongAsAskedOnTheMonotonicClock) {
@@ -81,13 +87,17 @@
     Condition condition;
     MutexLock lock(mutex);
     // A timeout of zero or less returns -1 without waiting.
-    for (const int ms : {0, -5}) EXPECT_EQ(condition.wait(mutex, ms), -1);
+    for (const int ms : {0, -5}) {
+        EXPECT_EQ(condition.wait(mutex, ms), -1);
+        EXPECT_TRUE(heldForOthers(mutex));
+    }
     for (const int ms : {30, 1020}) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         int result = 0;
         while (result == 0) result = condition.wait(mutex, ms);
         EXPECT_EQ(result, ETIMEDOUT);
         EXPECT_GE(Clock::now(), deadline);
+        EXPECT_TRUE(heldForOthers(mutex));
     }
 }
 
@@ -105,6 +115,27 @@
     });
     // pthread_cond_timedwait gives EINVAL for a deadline whose nanoseconds are out of range.
     EXPECT_NE(condition.wait(mutex, 999), EINVAL);
+    EXPECT_TRUE(heldForOthers(mutex));
+}
+
+TEST(ConditionThreads, SignalAllEndsEveryWaitWithTheMutexHeld) {
+    Mutex mutex;
+    Condition condition;
+    Latch started(2);
+    bool released = false;
+    const auto waitForRelease = [&] {
+        MutexLock own(mutex);
+        started.countDown();
+        while (!released) EXPECT_EQ(condition.wait(mutex), 0);
+        EXPECT_TRUE(heldForOthers(mutex));
+    };
+    // Declared before the lock, as above: their destructors wait for threads that need the mutex.
+    const std::future<void> one = std::async(std::launch::async, waitForRelease);
+    const std::future<void> other = std::async(std::launch::async, waitForRelease);
+    started.wait();
+    MutexLock lock(mutex);  // free only once both waits have begun
+    released = true;
+    condition.signalAll();
 }
 
 TEST(Latch, NeitherWaitsAtZeroNorFallsBelow) {
